Three of the QtPrintCanvas tests repeat the same preparation by hand: a temporary folder, a fixed clock and a canvas built on both. Two of them then also select the PDF printer in the same way, and the font test rebuilds everything for each font name in its loop. This hides what each test is really about, and a change to how a canvas is constructed has to be made in three places. Please have this preparation written once. Tests must stay independent of each other, and the existing checks must keep their expected values.

The canvas under test needs two things that outlive it: a program folder, which here comes from a QTemporaryDir, and a Clock, which here is a FixedClock. The font loop, the A4 metrics test and the PDF job test each declare these as separate locals and then call the two-argument QtPrintCanvas constructor. The metrics and job tests continue with the same SelectPrinter call for PrinterList::kPdfPrinterName. None of this is what the tests want to show, and it has to be read past each time.

The font loop is the most awkward case. Its body creates a new temporary folder, a new clock and a new canvas for "Arial", and then again for "Courier New", although the only thing it asks of the canvas is QtFont. That function is const and takes the whole PrintFont as its argument, so one canvas can serve both names. For "Arial" the check still compares the family reported by QFontInfo with FamilyFor("Arial"), and the same holds for "Courier New". The only difference is that one folder, one clock and one canvas are created instead of two of each.

I want a small struct, TempFolderCanvas, that owns the folder, the clock and the canvas. Member order matters here. C++ initialises members in declaration order and destroys them in reverse, so dir and clock must come before canvas. The canvas is then built from a valid path and a live clock, and it is gone before either of them is destroyed. This is the same lifetime the separate locals give today, but in a struct somebody could reorder the members without noticing the effect, so a comment should state the reason.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test in the suite would have to switch, including any that have no use for this kind of canvas. Those tests would then create a temporary folder and a canvas for nothing. With a plain struct, a test asks for the setup only when it needs it, and each one still gets an instance of its own, so no state is shared.

Selecting the PDF printer should not happen in the struct's construction. The font test does not select a printer today, and I would rather not change what it exercises. A member function PdfCanvas() selects the PDF printer and returns a reference to the canvas. The two PDF tests bind that reference to a local called canvas, so the statements that follow them can stay as they are. For the metrics test that means the same calls in the same order: the canvas is constructed, the PDF printer is selected, and the page is then expected to measure 210 by 297 mm.

The job test needs more care because it pins its own time. It currently passes 2024-03-15 10:00:05 to the FixedClock constructor, whereas a default FixedClock stands at 10:00:00. I can set the time through FixedClock::Set before PdfCanvas() is called. The canvas keeps a pointer to the clock and most likely reads it when a job begins, so it should see the later value. The expected file name ends in "_20240315_100005-2.pdf". If the Set call were forgotten, the stamp would be "100000" and the existing comparison would fail, so a mistake here cannot go unnoticed.

One later line in the job test also depends on the old local: the expected PDF folder is computed from dir.path(). It has to read the path from the setup's folder instead. If the temporary folder were /tmp/abc, the result would be /tmp/abc/PDF both before and after. I could ask canvas.PdfFolder() for it, but then the test would compare the canvas with its own answer. Deriving the folder independently keeps the check meaningful.

No new test is needed, since this only rearranges how existing ones prepare themselves. The existing assertions pin down what matters: the installed font families, the page metrics, and the name and place of the second PDF. I also need no additional include, because QTemporaryDir, FixedClock, QtPrintCanvas and PrinterList are already used in these tests.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// A canvas with a temporary program folder and a fixed clock of its own. The canvas uses the
+// folder and the clock, so it is declared last: built after them and destroyed before them.
+struct TempFolderCanvas {
+    QTemporaryDir dir;
+    FixedClock clock;
+    QtPrintCanvas canvas{dir.path(), clock};
+
+    // Selects the built-in PDF printer and returns the canvas.
+    QtPrintCanvas& PdfCanvas()
+    {
+        canvas.SelectPrinter(PrinterList::kPdfPrinterName);
+        return canvas;
+    }
+};
+
 TEST(QtPrintCanvasTest, WindowsFontsResolveToMetricCompatibleFamilies)
 {
     EXPECT_EQ(QtPrintCanvas::FamilyFor(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
@@ -28,22 +43,18 @@
     EXPECT_EQ(QtPrintCanvas::FamilyFor(QStringLiteral("Courier New")),
               QStringLiteral("Liberation Mono"));
     // The fonts are really installed, not silently replaced by another family.
+    TempFolderCanvas setup;
     for (const char* name : {"Arial", "Courier New"}) {
         PrintFont f;
         f.name = QString::fromLatin1(name);
-        QTemporaryDir dir;
-        FixedClock clock;
-        QtPrintCanvas canvas(dir.path(), clock);
-        EXPECT_EQ(QFontInfo(canvas.QtFont(f)).family(), QtPrintCanvas::FamilyFor(f.name));
+        EXPECT_EQ(QFontInfo(setup.canvas.QtFont(f)).family(), QtPrintCanvas::FamilyFor(f.name));
     }
 }
 
 TEST(QtPrintCanvasTest, PdfPrinterHasA4MetricsAndTrueFontSizes)
 {
-    QTemporaryDir dir;
-    FixedClock clock;
-    QtPrintCanvas canvas(dir.path(), clock);
-    canvas.SelectPrinter(PrinterList::kPdfPrinterName);
+    TempFolderCanvas setup;
+    QtPrintCanvas& canvas = setup.PdfCanvas();
     EXPECT_EQ(canvas.PageWidthMm(), 210);
     EXPECT_EQ(canvas.PageHeightMm(), 297);
     EXPECT_EQ(canvas.LogPixelsY(), 600);
@@ -71,10 +82,9 @@
 
 TEST(QtPrintCanvasTest, PdfPrinterWritesEachJobIntoThePdfFolder)
 {
-    QTemporaryDir dir;
-    FixedClock clock(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 5)));
-    QtPrintCanvas canvas(dir.path(), clock);
-    canvas.SelectPrinter(PrinterList::kPdfPrinterName);
+    TempFolderCanvas setup;
+    setup.clock.Set(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 5)));
+    QtPrintCanvas& canvas = setup.PdfCanvas();
     // Two jobs with the same title in the same fixed second. The second file gets "-2" before
     // ".pdf", and the "/" in the title turns into "-" in the file name.
     for (int job = 0; job < 2; ++job) {
@@ -84,7 +94,7 @@
         canvas.TextRect(QRect(100, 100, 50, 50), 100, 100, QStringLiteral("Welt"));
         canvas.EndDoc();
     }
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("PDF"));
+    const QString folder = QDir(setup.dir.path()).filePath(QStringLiteral("PDF"));
     EXPECT_EQ(
         canvas.LastPdfFile(),
         QDir(folder).filePath(QStringLiteral("Talven - Rechnung 0001-002_20240315_100005-2.pdf")));
